A number counts as empty under `qvn-check --empty` when every entry that carries it is a zero-byte file. The tests check this for a number held by several entries only once: an empty render with a full copy beside it. A program that never reported a number with two entries would still pass. We want the rule pinned for a full file with an empty copy, two empty files, two sequences sharing a number, and a folder or link beside an empty file. The copies should be checked as plain lines, ranges, a frame list, against listed frames and in JSON, because people decide from these what to render again.

The rule behind `--empty` concerns numbers, not files: a number is empty when all of its entries are zero-byte files. The difference only shows when a number has more than one entry. In `kRender` that happens once, at number 8, where `0:shot.0008.exr` is empty and `shot.0008 (1).exr` holds a byte. The comment there says that the full copy makes the number not empty, and the expected results agree, since 8 appears in none of them.

That single arrangement is weak evidence for the rule. A program that skipped any number with two entries would leave 8 out and pass. So would one that let the copy alone decide, because the copy is the full file. What is missing is the opposite arrangement, with a full file and an empty copy, and above all a number whose two files are both empty, which has to be reported.

I want one set of names that holds both arrangements and can be reused across the output forms, as `kRender` is. Number 1 is an ordinary full file. Number 2 has a full file and an empty copy, number 3 has two empty files, number 4 has one empty file, number 5 is missing, and number 6 is full. The copies keep the ` (1)` spelling that `kRender` already uses, so I rely on no new way of reading names. I leave `kRender` as it is, because changing it would alter the expected results of the cases built on it and blur what they check.

With these names, plain `--empty` should print `5`, then `empty 3`, then `empty 4`, with status 1. The order follows the `kRender` results, where the missing number comes before the empty ones. Number 3 gets one line although two files carry it, and number 2 gets none. A program that skipped doubled numbers would lose `empty 3`, and one that let the copy decide would add `empty 2`. For `kRender`, both faults still give `4`, `empty 2`, `empty 5`, `empty 6`, which is exactly what is expected there today.

The other text forms follow from the same numbers. With `--ranges`, 3 and 4 are adjacent and join into `empty 3-4`, which shows that a doubled number can begin a range. With `--frame-list`, the missing 5 joins the empty 3 and 4 into `3-5`, in the same way that `kRender` gives `2,4-6`. I put each of these beside the `kRender` case for its form, so that the two read together.

Against listed frames, the existing case has `f1`, an empty `f3` and `f5` with `--frames 1-5x2`, so no listed frame is missing and no number is doubled. I add a case where 1 has a full file and an empty copy, 3 has two empty files and 5 is absent. The list asks for 1, 3 and 5, so the output is `5` followed by `empty 3`. I do not combine `--frames` with `--ranges` or `--frame-list`, because how a stepped list would be joined does not follow from these cases.

Sequences give a second way for a number to have several entries. If `beauty.0002.exr` is full and `depth.0002.exr` is empty, plain `--empty` looks at the folder's numbers, where 2 still has a full entry, so it prints nothing and exits with 0. With `--sequences`, `depth` is judged on its own, so its summary counts `1 empty` and is followed by `  empty 2`, while `beauty` shows `0 empty`. The same four files thus give status 0 in one form and 1 in the other, and a pair of adjacent cases states that contrast best. The plain half relies on the numbers being pooled across names, which is probably the reason `--sequences` exists as an option.

The test for regular files checks a folder and a link only where each is the sole entry of its number. Its comment calls them entries of their own, so beside an empty file they should keep the number from being empty. I use three empty files, `a1`, `a2` and `a3`, then add a folder named `a1 (1)` and a link `a2 (1)` that points to `a2`. Only `empty 3` should remain. If the program ignored entries that are not regular files, it would also print `empty 1`, and if it followed the link, it would print `empty 2`. This needs its own test, because the shared table makes its folders with `make_frames`, which only creates regular files.

In JSON, the count is worth checking as well as the ranges. The new set has four zero-byte files, three of them at numbers that are entirely empty, but only two empty numbers. `empty_count` must therefore be 2, and `empty` must be a single range from 3 to 4. `count` is 7, because it counts entries: `kRender` gives 8 for eight files, the copy included. `missing_count` is 1, for number 5. These different values separate counting files from counting numbers.

I considered a helper that would derive the expected output for each form from a list of names. It would repeat the program's own rule inside the test, so a misreading of the rule could hide in both. Literal expected text in the existing table is longer, but a reader can check it by eye. The table already creates a fresh folder for each case, so more rows cannot interfere with one another.

These additions only tighten what is checked. The present cases keep their names, inputs and expected results, and the program is not touched. I avoid copies under `--sequences`, because ` (1)` in a name probably makes a separate sequence, and its summary line would be a guess. Each new expectation combines forms of output that the existing cases already establish with the rule that all entries of a number must be empty files.

@@ -34,12 +34,26 @@
     "shot.0008 (1).exr",  // a full copy beside the empty one: not empty
 };
 
+// Numbers with two files each: 2 has a full one and an empty copy, 3 has two empty ones.
+const std::vector<std::string> kCopies = {
+    "shot.0001.exr",
+    "shot.0002.exr",   "0:shot.0002 (1).exr",  // not empty
+    "0:shot.0003.exr", "0:shot.0003 (1).exr",  // empty, and one number
+    "0:shot.0004.exr", "shot.0006.exr",
+};
+
 TEST(EmptyFrames, ReportedAsAFindingInEveryTextForm) {
   test::check_folder_cases(
       {
           {"without the option nothing is looked up", kRender, {}, "4\n", 1},
           {"one line per empty number", kRender, {"--empty"}, "4\nempty 2\nempty 5\nempty 6\n", 1},
           {"as ranges", kRender, {"--empty", "--ranges"}, "4\nempty 2\nempty 5-6\n", 1},
+          {"a number is empty when all its files are, and has one line",
+           kCopies,
+           {"--empty"},
+           "5\nempty 3\nempty 4\n",
+           1},
+          {"two empty files in a range", kCopies, {"--empty", "--ranges"}, "5\nempty 3-4\n", 1},
           {"empty alone is a finding", {"a1", "0:a2", "a3"}, {"--empty"}, "empty 2\n", 1},
           {"nothing empty, nothing missing", {"a1", "a2"}, {"--empty"}, "", 0},
           {"per sequence, counted in its summary",
@@ -49,15 +63,36 @@
            "beauty.%04d.exr: 1 to 3, 3 entries, 0 missing, 1 empty\n  empty 2\n"
            "depth.%04d.exr: 1 to 2, 2 entries, 0 missing, 0 empty\n",
            1},
+          {"empty in one sequence and full in another: not empty in the folder",
+           {"beauty.0001.exr", "beauty.0002.exr", "depth.0001.exr", "0:depth.0002.exr"},
+           {"--empty"},
+           "",
+           0},
+          {"the same files, each sequence on its own",
+           {"beauty.0001.exr", "beauty.0002.exr", "depth.0001.exr", "0:depth.0002.exr"},
+           {"--empty", "--sequences"},
+           "beauty.%04d.exr: 1 to 2, 2 entries, 0 missing, 0 empty\n"
+           "depth.%04d.exr: 1 to 2, 2 entries, 0 missing, 1 empty\n  empty 2\n",
+           1},
           {"the frames to render again are the missing and the empty ones",
            kRender,
            {"--empty", "--frame-list"},
            "2,4-6\n",
            1},
+          {"a number with one full file is not rendered again",
+           kCopies,
+           {"--empty", "--frame-list"},
+           "3-5\n",
+           1},
           {"beside the listed frames",
            {"f1", "0:f3", "f5"},
            {"--empty", "--frames", "1-5x2"},
            "empty 3\n",
+           1},
+          {"copies of the listed frames, one frame missing",
+           {"f1", "0:f1 (1)", "0:f3", "0:f3 (1)"},
+           {"--empty", "--frames", "1-5x2"},
+           "5\nempty 3\n",
            1},
       },
       make_frames);
@@ -72,6 +107,17 @@
   std::filesystem::create_symlink("a1", folder.path() / "a4");
   const CommandResult r = qvn_check({"--empty", folder.str()});
   EXPECT_EQ(r.out, "empty 1\n") << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+// Beside an empty file of the same number, a folder or a link is an entry that is not empty.
+TEST(EmptyFrames, AFolderOrALinkBesideAnEmptyFile) {
+  const TempFolder folder;
+  make_frames(folder, {"0:a1", "0:a2", "0:a3"});
+  std::filesystem::create_directory(folder.path() / "a1 (1)");
+  std::filesystem::create_symlink("a2", folder.path() / "a2 (1)");
+  const CommandResult r = qvn_check({"--empty", folder.str()});
+  EXPECT_EQ(r.out, "empty 3\n") << r.err;
   EXPECT_EQ(r.status, 1);
 }
 
@@ -94,5 +140,19 @@
   EXPECT_FALSE(plain_doc["folders"][0].contains("empty")) << plain.out;
 }
 
+// The document counts empty numbers, not empty files.
+TEST(EmptyFrames, CopiesInTheJsonDocument) {
+  const TempFolder folder;
+  make_frames(folder, kCopies);
+  const CommandResult r = qvn_check({"--empty", "--json", folder.str()});
+  ASSERT_EQ(r.status, 1) << r.err;
+  const json doc = json::parse(r.out);
+  const json& run = doc["folders"][0];
+  EXPECT_EQ(run["empty_count"], 2);
+  EXPECT_EQ(run["empty"], json::parse(R"([{"first":3,"last":4}])"));
+  EXPECT_EQ(run["count"], 7);
+  EXPECT_EQ(run["missing_count"], 1);
+}
+
 }  // namespace
 }  // namespace qvn
